Recording several takes in a row is awkward. Each save needs a name that is not yet in the programs folder, and a name already in use is refused, so the client has to guess the next number. When a save does not ask to overwrite, let a name that ends in `#` before its extension, such as `take-#`, be saved under the first free number from 1 to 500, with `take-##` giving two digits. The reply should carry the name used. If all those numbers are taken, say so. With overwrite, such names stay literal.

Today `save_recording` turns the client's name into one file name and tries exactly that one. It adds `.json` when there is no extension and validates the program. It then looks at the path and claims it with `O_CREAT | O_EXCL`. If something is already there and `overwrite` is false, the answer is the message that a program of that name exists, with the advice to choose another name.

That suits a program saved once under a chosen title. It does not suit someone who records the same movement several times and wants to keep each take. The client has to work out the next number, perhaps from a listing, and that listing can be out of date by the time the save arrives. Two clients that pick the same number collide, and one of them is refused and has to try again.

The server is the right place to choose the number, because the exclusive open already settles who owns a name. What is missing is a way to ask for any free number and a loop that goes on to the next one when `open` gives `EEXIST`. The return value needs no new shape, since the function already returns the file name it saved under.

I need a notation that fits in the existing name argument, because the signature is shared with the caller in the hub and should stay as it is. A run of `#` at the end of the stem works for that. `plain_file_name` refuses only empty names, `/`, `.`, `..` and control characters, so `take-#` already gets through. Replacing the run with digits cannot bring in a path separator or a leading dot, so a name that passed the checks still satisfies them once numbered.

The meaning of such a name does change: at present `take-#` is saved literally as `take-#.json`. I keep that change narrow in two ways. Only a run at the very end of the stem counts, so `a#b` is still an ordinary name. Numbering also applies only when `overwrite` is false. A client that overwrites means one particular file, so a literal `take-#.json` saved earlier can still be replaced.

Take the name `take-#` without overwrite, in a folder that holds `take-1.json` and `take-2.json`. Under the present lines the file becomes `take-#.json`. Nothing is there, so it is claimed, written and returned under that literal name. A second identical request is refused with "a program named 'take-#.json' exists: choose another name, or overwrite it".

Under the new lines, `numbered_name` splits `take-#.json` into `take-`, a width of 1 and `.json`. The claims on `take-1.json` and `take-2.json` give `EEXIST`, the claim on `take-3.json` succeeds, and `take-3.json` is returned. The second request gets `take-4.json`. For `take-##` in an empty folder the width is 2, so the first file is `take-01.json`. Padding helps a listing sorted by plain string comparison, where `take-10.json` would otherwise come before `take-2.json`.

An alternative is to scan the folder for the highest number in use and add one. That reads the whole directory, has to parse every name, and still needs the exclusive open afterwards because another client may act in between. Trying the names in order needs only the open itself. The consequence is that a deleted take leaves a gap which the next save fills, which is what "first free number" means.

The loop needs an end. `kMostPrograms` is 500 and is the most files a listing reads, so a series longer than that would make the folder unlistable anyway. I try 1 to 500 inclusive and then return a message that names the first and last file of the series and asks for another name. Any failure other than `EEXIST`, such as a missing folder or a name that is too long, ends the loop at once, because the next number would almost certainly fail in the same way.

The exclusive open and its error text are now needed in two places, so I move them into `claim_file` and `cant_save`. `claim_file` returns 0 or the `errno` value, captured before any other call can overwrite it. The ordinary path keeps its present decisions. `EEXIST` without overwrite gives the "exists" message, `EEXIST` with overwrite goes on to the save, and any other failure gives the "can't save" message with the same wording.

Cleaning up after a failed write is shared as well. At present a failed `save_program` removes the file when none was found at the name beforehand, and the ordinary path passes that same condition, `!exists`, to `write_program`. A numbered save has always created its file itself, so it passes true. A failed write therefore leaves no empty `take-3.json` behind, and the number is free again.

The order of checks matters too. The numbered branch comes after `program.validate()`, so an invalid recording still fails before anything is created in the folder. It also comes after the extension has been added, so `take-#` and `take-#.json` mean the same series. It comes before the `symlink_status` lookup, which would only examine the literal name. A symbolic link that already sits at a numbered name makes the exclusive open fail with `EEXIST`, so that number is skipped.

Some details of the split need care. A stem made only of `#` has no other character, so `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The prefix is then empty and the first file is `1.json`. A number with more digits than the width is written whole, so `take-#` moves from `take-9.json` to `take-10.json`. A name such as `take.#` has `.#` as its extension, so its stem does not end in `#` and it stays literal. The helpers use `std::optional` and `std::size_t`, so I include those headers directly.

Tests should save `take-#` twice in one folder and expect `take-1.json` and then `take-2.json`, with both files loading back to their own keyframes. They should save `take-##` and expect `take-01.json`, and remove a file in the middle of a series to see its number reused. A name with `#` in the middle of the stem, and `take-#` with overwrite, should both stay literal. With all 500 names present the save should fail and leave the folder as it was. A plain name that already exists should still be refused with today's message.

@@ -1,7 +1,8 @@
 /*
  * Presents the programs folder to clients. A listing checks each regular file by loading it, a
  * picture loads one program by name and plots it, and a recording becomes a validated program
- * written under a new or existing name. Every name from a client passes plain_file_name, directly
+ * written under a new or existing name, or under the first free number of a series when the name
+ * ends in '#', as "take-#" does. Every name from a client passes plain_file_name, directly
  * or through program_in, before it is joined to the folder. Results and failures come back as
  * expected values with messages meant for the client, and the to_json overloads shape listings and
  * keyframes for replies.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +41,70 @@
     auto program = zarvo::Program::load(*path);
     if (!program) return zarvo::unexpected(program.error().message);
     return std::move(*program);
+}
+
+// A file name whose stem ends in '#', such as "take-##.json", split around the run of '#' that a
+// number takes the place of.
+struct NumberedName {
+    std::string before;     // "take-"
+    std::size_t width = 1;  // the fewest digits written: one for each '#'
+    std::string after;      // ".json"
+
+    // 7 gives "take-07.json"; a number with more digits than the width is written whole.
+    std::string with(std::size_t number) const {
+        return fmt::format("{}{:0{}}{}", before, number, width, after);
+    }
+};
+
+// Nothing when the stem does not end in '#': the name is then an ordinary one.
+std::optional<NumberedName> numbered_name(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string stem = path.stem().string();
+    if (!stem.ends_with('#')) return std::nullopt;
+    // For a stem of '#' alone the search gives npos, and npos + 1 is 0: nothing comes before.
+    const std::size_t start = stem.find_last_not_of('#') + 1;
+    return NumberedName{stem.substr(0, start), stem.size() - start, path.extension().string()};
+}
+
+// Creates an empty file at `path` unless something, even a dangling link, has that name already.
+// Gives 0, or the errno value of the failure: EEXIST for a name that is taken.
+int claim_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+std::string cant_save(std::string_view file, int error) {
+    return fmt::format("can't save '{}': {}", file, std::generic_category().message(error));
+}
+
+// Saves `program` at `path`; a failed save removes the file there when it is a `new_file`.
+zarvo::expected<void, std::string> write_program(const std::filesystem::path& path,
+                                                 const zarvo::Program& program, bool new_file) {
+    auto saved = save_program(path, program);
+    if (saved) return {};
+    std::error_code ignored;
+    if (new_file) std::filesystem::remove(path, ignored);
+    return zarvo::unexpected(saved.error().display());
+}
+
+// Saves `program` under the first free number, counting from 1, and gives the file's name. Each
+// number is tried by claiming its file, so two clients saving at once get different numbers.
+zarvo::expected<std::string, std::string> save_numbered(const std::filesystem::path& folder,
+                                                        const NumberedName& numbered,
+                                                        const zarvo::Program& program) {
+    for (std::size_t number = 1; number <= kMostPrograms; ++number) {
+        const std::string file = numbered.with(number);
+        const int failure = claim_file(folder / file);
+        if (failure == EEXIST) continue;
+        if (failure != 0) return zarvo::unexpected(cant_save(file, failure));
+        if (auto written = write_program(folder / file, program, true); !written)
+            return zarvo::unexpected(written.error());
+        return file;
+    }
+    return zarvo::unexpected(fmt::format("'{}' to '{}' are all taken: choose another name",
+                                         numbered.with(1), numbered.with(kMostPrograms)));
 }
 
 // A missing value becomes JSON null rather than being left out, so every key below is present in
@@ -147,12 +214,18 @@
         return zarvo::unexpected(fmt::format(
             "'{}' is not a program's name: give a file name, without a path", name));
     std::string file(name);
-    // "tour" is saved as tour.json; "tour.txt" and "tour.json" stay as given.
+    // "tour" is saved as tour.json; "tour.txt" and "tour.json" stay as given. "take-#" becomes
+    // take-#.json here, and its number is chosen once the program is known to be valid.
     if (std::filesystem::path(file).extension().empty()) file += ".json";
     const auto path = folder / file;
     zarvo::Program program;
     program.keyframes = keyframes;
     if (auto valid = program.validate(); !valid) return zarvo::unexpected(valid.error());
+    // Overwriting means one particular file, so a '#' is then part of its name.
+    if (!overwrite) {
+        if (const auto numbered = numbered_name(file))
+            return save_numbered(folder, *numbered, program);
+    }
 
     std::error_code error;
     // symlink_status does not follow links, so a symlink at the name is not a regular file and is
@@ -166,20 +239,16 @@
         return zarvo::unexpected(fmt::format("'{}' is not a program file: choose another name", file));
     if (!exists) {
         // Claim the name first, so that two clients saving at once never replace each other's.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST && !overwrite)
+        const int failure = claim_file(path);
+        if (failure == EEXIST && !overwrite)
             return zarvo::unexpected(fmt::format(
                 "a program named '{}' exists: choose another name, or overwrite it", file));
-        if (fd < 0 && errno != EEXIST)
-            return zarvo::unexpected(fmt::format("can't save '{}': {}", file,
-                                                 std::generic_category().message(errno)));
-        if (fd >= 0) ::close(fd);
-    }
-    if (auto saved = save_program(path, program); !saved) {
-        // A failed save removes the file only when none was found at the name before this call.
-        if (!exists) std::filesystem::remove(path, error);
-        return zarvo::unexpected(saved.error().display());
-    }
+        if (failure != 0 && failure != EEXIST)
+            return zarvo::unexpected(cant_save(file, failure));
+    }
+    // A failed save removes the file only when none was found at the name before this call.
+    if (auto written = write_program(path, program, !exists); !written)
+        return zarvo::unexpected(written.error());
     return file;
 }
 
